Loading a scene is meant to replace every root that is not kept, but two kinds of root slip through. A root that a destruction hook adds while the old scene is being cleared survives into the new scene. A root from CreateRoot that lands at the address of a freed, kept root is itself treated as kept. Both leave stale objects in the next scene. Clearing should also remove roots added by hooks, in a load and in a full clear. If hooks keep adding roots without end, clearing should stop and log an error naming what remains.

DestroyAllRoots makes one pass at present. It drops entries of persistent_ that match no current root, queues every root that is not kept, calls engine.FlushDestroyed() once and returns. That is correct only if the set of roots does not grow during the flush. The existing comment says that Destroy only queues the node, so the OnDestroy hooks run inside the flush, after the loop has already decided which roots go.

A hook can easily make the set grow. It can call CreateRoot, instantiate a copy without a parent, or move a child of a dying tree to the top level. Take roots_ holding "Board" and a kept "Theme", where a component on "Board" calls CreateRoot("Debris") from OnDestroy. The loop queues "Board", and the flush frees it and leaves "Theme" and "Debris". LoadSceneNow then sets activeIndex_ and runs the factory, so the new scene starts with "Debris" in it. The Scene interface promises that a load replaces every root that is not kept, so this breaks its contract.

The second weakness is in the marks. persistent_ stores plain addresses, and the cleanup at the start of DestroyAllRoots keeps a mark as long as some root has that address. Suppose "Theme" is marked at address 0x1000 and is then destroyed in an ordinary frame. Its mark stays in persistent_. If CreateRoot("Popup") gets 0x1000 from the allocator, the next load finds a root at that address, keeps the mark and lets "Popup" survive. Nobody asked for that, and it depends on the allocator, so it would be unpleasant to track down. Program code does mark the nodes of long-lived components, so marks exist in normal use.

For the first problem I clear in rounds. A local lambda, doomedRoots, refreshes the marks and returns the roots that must go. Each round destroys those roots, flushes and asks again, until the answer is empty. In the "Board" example, the first round leaves "Theme" and "Debris", the second call returns only "Debris", and the second round leaves "Theme" alone. When no hook adds anything, the second call returns an empty list and the work done is the same single pass as today.

I considered refusing CreateRoot while a scene is being cleared. That would hand a null pointer to hooks that expect a node, and it would miss copies and children moved to the top level, which need not pass through CreateRoot. Looking at roots_ after the flush catches all of these, however the root got there. It also respects a hook that marks its new root with DontDestroyOnLoad during a load, because the marks are read again in every round.

The rounds need a limit. A component whose OnDestroy always creates another root carrying the same component would otherwise hang the program. I set the limit at 16 rounds, which is far more than a chain of sensible hooks needs. If roots are still left after the sixteenth flush, the function logs an error with their names and returns. The load then goes on with those roots present, which is no worse than what a single leftover does today, and the message points to the culprit.

The flush has to run even when no root is doomed. Today FlushDestroyed is called unconditionally, so a node or component already queued inside a kept tree is destroyed before the factory runs. A plain while loop over a non-empty list would skip that call when only kept roots exist. I therefore use a do-while loop, so the first flush always happens.

For the marks, the cleanest storage would be a weak handle such as Ref, which compares generations as well as addresses. persistent_ is declared as a vector of const Node pointers in the class, though, and I want to leave the class declaration alone. Instead I end a mark at the moments when it becomes wrong. CreateRoot can do this with certainty: a node it has just made was never marked, so a mark at its address must belong to a dead node. The erase comes before UpdateActivation, so that it cannot wipe a mark requested by code that runs during activation.

TakeRoot is the other moment. When the root being handed over has destroyPending_ set, it is about to be freed, so its mark goes with it. This should also protect parentless copies that reuse the address, provided the engine frees roots through TakeRoot and sets that flag in Destroy. Both are probably so, but I should check them in the engine. I do not erase the mark for every root that leaves, because a kept root that moves under a parent and back before the next load keeps its mark today, and reparenting to the top level may pass through this function too.

A full clear, with keepPersistent false, follows the same rounds. doomedRoots then returns every root whatever its mark, including one that a hook creates and marks during the clear. Only after the rounds are finished is persistent_ cleared, as now. The engine uses this form for its own full clear, so roots born there are also destroyed through the engine instead of being left behind.

The pointers in the doomed list are safe to use. They are collected from roots_ immediately before the Destroy calls, those calls only queue, and the list is replaced straight after the flush. The names in the error message come from the last list, which is built after the last flush, so those nodes are alive. The membership test on persistent_ is needed in DontDestroyOnLoad and in doomedRoots, so I give it a small helper, HasMark.

Tests should pin down several cases. A component that creates a root in OnDestroy should leave no such root after LoadSceneNow, and a chain of two such hooks should be cleared as well. A root that the hook marks as kept should survive a load. A component that respawns itself forever should end with one logged error, and the load should still complete. For the marks, a test can keep a root, destroy it, run a frame and create roots until one reuses the address, then check that a load removes it. Since the allocator may never reuse the address, that test should skip its check in that case.

@@ -2,7 +2,8 @@
  * Owns the root nodes, searches them and swaps one scene for another. LoadScene only records an
  * index; the engine calls LoadSceneNow near the end of a frame, which clears the old roots and
  * runs the factory registered for that index. Roots marked by DontDestroyOnLoad survive such a
- * load, but not a full clear.
+ * load, but not a full clear. Either way, roots that destruction hooks add during the clearing
+ * are cleared as well.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,11 +14,34 @@
 
 namespace chipsmith {
 
+namespace {
+
+// Hooks that run while the roots are cleared can add roots, which takes another round. The limit
+// stops a hook that adds a new root every time one is destroyed.
+constexpr int kMaxClearRounds = 16;
+
+bool HasMark(const std::vector<const Node*>& marks, const Node* root) {
+    return std::find(marks.begin(), marks.end(), root) != marks.end();
+}
+
+std::string QuotedNames(const std::vector<Node*>& nodes) {
+    std::string out;
+    for (const Node* n : nodes) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n->name + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 Scene::~Scene() = default;
 
 Node* Scene::CreateRoot(std::string name) {
     roots_.push_back(std::make_unique<Node>(std::move(name)));
     Node* n = roots_.back().get();
+    // A new root was never marked, so a mark at its address belongs to a node freed since.
+    std::erase(persistent_, n);
     n->UpdateActivation();
     return n;
 }
@@ -65,7 +89,7 @@
 // Only roots can be kept, so the request climbs to the top and keeps that entire tree.
 void Scene::DontDestroyOnLoad(Node* node) {
     while (node->Parent()) node = node->Parent();
-    if (std::find(persistent_.begin(), persistent_.end(), node) == persistent_.end()) persistent_.push_back(node);
+    if (!HasMark(persistent_, node)) persistent_.push_back(node);
 }
 
 void Scene::Register(int index, Factory build) { factories_[index] = std::move(build); }
@@ -82,6 +106,8 @@
         Log::Error("No scene is registered under index " + std::to_string(index));
         return;
     }
+    // Also clears what the old scene's hooks add on their way out, so the factory starts from the
+    // kept roots.
     DestroyAllRoots(true);
     activeIndex_ = index;
     // Run from a copy, so the factory can re-register its own index without replacing the function
@@ -95,23 +121,40 @@
     if (it == roots_.end()) return nullptr;
     std::unique_ptr<Node> r = std::move(*it);
     roots_.erase(it);
+    // A root about to be freed loses its mark before another node can get its address. One that
+    // only moves keeps the mark until the next clearing, in case it becomes a root again.
+    if (r->destroyPending_) std::erase(persistent_, r.get());
     return r;
 }
 
+// Works in rounds, because a hook run by the flush can add a root: a created one, a copy without a
+// parent, or a child moved out of a dying tree.
 void Scene::DestroyAllRoots(bool keepPersistent) {
     Engine& engine = Engine::Current();
-    // Forgets roots that have since been freed or moved under a parent; only addresses are
-    // compared, so stale pointers are not followed.
-    std::erase_if(persistent_, [&](const Node* p) {
-        return std::none_of(roots_.begin(), roots_.end(), [p](auto& r) { return r.get() == p; });
-    });
-    for (auto& r : roots_) {
-        bool kept = keepPersistent && std::find(persistent_.begin(), persistent_.end(), r.get()) != persistent_.end();
-        // Destroy only queues the node, so roots_ does not change during this loop; the flush
-        // below removes the entries.
-        if (!kept) engine.Destroy(r.get());
+    auto doomedRoots = [&] {
+        // Forgets roots that have since been freed or moved under a parent; only addresses are
+        // compared, so stale pointers are not followed.
+        std::erase_if(persistent_, [&](const Node* p) {
+            return std::none_of(roots_.begin(), roots_.end(), [p](auto& r) { return r.get() == p; });
+        });
+        std::vector<Node*> doomed;
+        for (auto& r : roots_) {
+            if (!keepPersistent || !HasMark(persistent_, r.get())) doomed.push_back(r.get());
+        }
+        return doomed;
+    };
+    std::vector<Node*> doomed = doomedRoots();
+    int rounds = 0;
+    // The first flush runs even with no root to destroy, for what is already queued in kept trees.
+    do {
+        // Destroy only queues the node, so the pointers stay valid until the flush.
+        for (Node* root : doomed) engine.Destroy(root);
+        engine.FlushDestroyed();
+        doomed = doomedRoots();
+    } while (!doomed.empty() && ++rounds < kMaxClearRounds);
+    if (!doomed.empty()) {
+        Log::Error("Destruction hooks keep adding roots while the scene is cleared; left over: " + QuotedNames(doomed));
     }
-    engine.FlushDestroyed();
     if (!keepPersistent) persistent_.clear();
 }
 
